Nothing stops two threads from refreshing the same account at once. The refresh at start can run while a launch or a skin change asks for a token, and then both redeem the stored refresh token and write the same secrets, although the credential store forbids overlapping operations on one name. Token lookups and refreshes in this file should run one after another for the same account, and a caller that waited should use the token just stored if it is fresh. Different accounts must not wait for each other. An explicit refresh still always contacts Microsoft. Results and error texts stay as they are.

Three public functions reach an account's stored secrets here: get_minecraft_token, refresh_account_if_expired and refresh_account. The first two call load_with_fresh_token and refresh when it yields no token, and the third refreshes unconditionally. None of them knows whether another thread is doing the same for the same uuid. The background task spawned at start calls refresh_account_if_expired, while launching and the skin code call get_minecraft_token, so an overlap on the active account is an ordinary situation shortly after start.

The overlap does harm in two ways. The credential store documents that it takes no lock and that operations on one name must not overlap, because a secret is stored as several items. A thread in load_with_fresh_token can therefore read the access secret while another thread's save_account is rewriting it. Both threads can also load the same refresh token and redeem it, so the second exchange is wasted at best and the two saves can interleave.

Take an access token whose expiry is 1000, with two threads arriving at time 1010. Under the present lines, both threads load the token, token_is_fresh is false for both, and both reset the optional. Both then enter refresh_account, so the Microsoft exchange and the Minecraft login run twice and save_account runs twice for one uuid. If the second save is still in progress when the first thread reads its token back, that read can find no complete secret, and the caller is told to sign in again although the login is fine.

With a turn per account, the first of those threads takes the turn for the uuid and the second waits in the constructor of AccountTurn. The first finds the token stale, refreshes, saves and reads the new token back before it gives up the turn. The second then runs load_with_fresh_token for the first time and sees the new expiry, say 87410, with the new token. At 1012 that is fresh, so it returns without any request. No second freshness check is needed, because the first check already happens inside the turn.

That is why I take the turn before the first load and not merely around the refresh. Locking only the refresh would look cheaper, since callers with a fresh token would never wait. But the initial load_secret would still be able to overlap a save, which is exactly what the store rules out, and a waiting caller would need to load everything again. The price is that a caller with a usable token waits while an explicit refresh of the same account is running, which seems acceptable to me.

Holding the database lock for the whole refresh is the other obvious candidate, and I reject it. The comment at the top promises that this lock is not held during credential-store or network calls, and every other database user would stall behind a slow sign-in service. save_account also has to write the row, so it probably takes that lock itself and would deadlock. A single mutex for all refreshes avoids that, but it makes one account wait for another without reason.

For the bookkeeping I prefer a set of taken uuids with one mutex and one condition variable over a map of mutexes. The map either grows with every uuid ever asked for or needs reference counting to shrink safely. The set holds only the accounts that are being worked on at the moment. notify_all is the right wake-up, because waiters for different accounts share the condition variable and notify_one could wake one whose uuid is still taken.

The state is static and not tied to an AppState. platform::load_secret takes only a name, so the store is shared by the whole process, and two AppState objects naming the same uuid would meet in the same items. Keying by uuid across the process therefore matches what is being protected.

The turn does not nest: a thread that asks for a uuid it already holds waits for itself forever. get_minecraft_token and refresh_account_if_expired must therefore stop calling the public refresh_account. I move its body into an internal renew_account that takes the AccountTurn, and refresh_account becomes a thin wrapper that takes the turn and calls it. load_with_fresh_token takes the turn as well and reads the uuid from it, so neither helper can be called without a turn, or for an account other than the one the turn covers.

Failures need no extra handling. TRY returns from the enclosing function, so the local turn is destroyed on every error path as on success, and its destructor erases the uuid and wakes the waiters. A waiter behind a failed refresh finds no fresh token and makes its own attempt, which gives it its own error. In the successful case the return value is built before the turn ends, so the read-back in get_minecraft_token is still protected.

refresh_account keeps its meaning of refreshing whatever the expiry. If it waits behind another refresh, it still performs its own exchange afterwards, but it loads the refresh token only after it has the turn, so it redeems the one that was stored last. The turn covers only the functions here. Signing in and removing an account also touch these secrets, and whether they can run during a refresh still has to be checked separately.

A test should start two threads that call get_minecraft_token for one account with an expired token, and expect one token request at the mock and the same token in both results. A second case should run refresh_account on two threads and expect two token requests, the later one carrying the refresh token saved by the earlier one. A third should hold back the reply for one account and show that another account still finishes. A refresh that fails and is followed by a successful one pins down that the turn is given back on an error.

@@ -1,11 +1,17 @@
 /*
  * Decides whether a stored Minecraft token can still be used and renews it when it cannot. Callers
  * go through load_with_fresh_token, which yields the account and, only if fresh, its token;
- * otherwise refresh_account redeems the refresh token, repeats the Minecraft login and stores the
- * result through save_account. The database lock is not held here during credential-store or
- * network calls.
+ * otherwise renew_account redeems the refresh token, repeats the Minecraft login and stores the
+ * result through save_account. Each public function that does so first takes the account's turn
+ * (AccountTurn), so this work never overlaps for one account. The database lock is not held here
+ * during credential-store or network calls.
  */
 #include "accounts/refresh.hpp"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "accounts/accounts.hpp"
 #include "auth/microsoft.hpp"
@@ -28,8 +34,38 @@
 
 namespace {
 
+// The turn to work on one account's secrets: the constructor waits until no other turn for the
+// same uuid is alive. Turns of different accounts do not wait for each other. The turns are shared
+// by the whole process because the credential store is. A thread must not ask for a turn it
+// already holds, so the helpers below are handed the turn instead of taking one.
+class AccountTurn {
+ public:
+  explicit AccountTurn(std::string_view uuid) : uuid_(uuid) {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [this] { return !taken_.contains(uuid_); });
+    taken_.insert(uuid_);
+  }
+  ~AccountTurn() {
+    std::lock_guard lock(mutex_);
+    taken_.erase(uuid_);
+    // All, since the waiters may be waiting for different accounts.
+    released_.notify_all();
+  }
+  AccountTurn(const AccountTurn&) = delete;
+  AccountTurn& operator=(const AccountTurn&) = delete;
+
+  const std::string& uuid() const { return uuid_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable released_;
+  static inline std::set<std::string> taken_;
+  const std::string uuid_;
+};
+
 // The stored account, with its access token while that needs no refresh.
-core::Result<std::pair<state::Account, std::optional<std::string>>> load_with_fresh_token(state::AppState& state, std::string_view uuid) {
+core::Result<std::pair<state::Account, std::optional<std::string>>> load_with_fresh_token(state::AppState& state, const AccountTurn& turn) {
+  const std::string& uuid = turn.uuid();
   // The lambda limits the lock to the row read, so it is released before the credential store is
   // asked.
   state::Account account = TRY([&]() -> core::Result<state::Account> {
@@ -43,13 +79,18 @@
   return std::pair{std::move(account), std::move(token)};
 }
 
+// Refreshes the account of the turn whatever the expiry.
+core::Result<state::Account> renew_account(state::AppState& state, const AccountTurn& turn);
+
 }  // namespace
 
 core::Result<std::pair<state::Account, std::string>> get_minecraft_token(state::AppState& state, std::string_view uuid) {
-  auto [account, token] = TRY(load_with_fresh_token(state, uuid));
+  // Taken before the first look: after a wait, the token another thread has just stored is found.
+  const AccountTurn turn(uuid);
+  auto [account, token] = TRY(load_with_fresh_token(state, turn));
   if (!token) {
-    account = TRY(refresh_account(state, uuid));
-    // refresh_account returns only the account, so the new token is read back from the store,
+    account = TRY(renew_account(state, turn));
+    // renew_account returns only the account, so the new token is read back from the store,
     // where save_account has just put it.
     token = TRY(platform::load_secret(mc_access_secret_name(uuid)));
   }
@@ -58,13 +99,17 @@
 }
 
 core::Result<state::Account> refresh_account_if_expired(state::AppState& state, std::string_view uuid) {
-  auto [account, token] = TRY(load_with_fresh_token(state, uuid));
+  const AccountTurn turn(uuid);
+  auto [account, token] = TRY(load_with_fresh_token(state, turn));
   // A structured binding is not moved implicitly on return, hence the explicit move.
   if (token) return std::move(account);
-  return refresh_account(state, uuid);
+  return renew_account(state, turn);
 }
 
-core::Result<state::Account> refresh_account(state::AppState& state, std::string_view uuid) {
+namespace {
+
+core::Result<state::Account> renew_account(state::AppState& state, const AccountTurn& turn) {
+  const std::string& uuid = turn.uuid();
   auto refresh_token = TRY(platform::load_secret(ms_refresh_secret_name(uuid)));
   if (!refresh_token)
     return core::fail(core::AppError::auth("Für dieses Konto ist kein Login gespeichert. Bitte erneut anmelden."));
@@ -91,6 +136,13 @@
   return save_account(state, login, /*make_active*/ false);
 }
 
+}  // namespace
+
+core::Result<state::Account> refresh_account(state::AppState& state, std::string_view uuid) {
+  const AccountTurn turn(uuid);
+  return renew_account(state, turn);
+}
+
 void refresh_active_account_task(state::AppState& state) {
   // TRY returns from the enclosing function, so the steps sit in a lambda that returns a Status,
   // and this void task can log any failure in one place.
